Two runs of a batch can still be allowed to write the same file when that file does not exist yet. If an output name is a link whose target is not made yet, the link's own name is compared instead of the target's, so the clash with a run that names the target is missed. A path relative to the working directory, including one that starts with "..", also fails to compare reliably with the absolute form. Comparison should use the place where the file will be created, absolute in both cases. Links that run in a circle should still compare by their own name.

The purpose of these comparisons is to stop one run from overwriting another run's output. An existing file can be recognised by key or by identity, but a file that no run has made yet has no identity. For such a file the key is the only evidence, so the key has to name the place where the file will be created. There are two situations in which it does not.

The first is a link with a missing target. In `resolved`, a candidate that is a symlink goes to `fs::weakly_canonical`, and the result is returned when `ec` is clear. That function canonicalises the leading part of the path that exists and appends the rest as text. Existence is judged by following links, so a link to a missing file counts as missing itself. The call therefore succeeds and returns the canonical folder joined with the link's own name, and the target is never read.

Suppose `/m/a/res.msg` is a link to `../b/res.msg`, the folders are real, and `/m/b/res.msg` is not there. The key is `/m/a/res.msg` today. Another run that names `/m/b/res.msg` directly gets the key `/m/b/res.msg`. The keys differ and neither path has an identity, so both claims pass. Opening the link for writing then creates `/m/b/res.msg`, and both runs write one file.

The second situation is a relative path. `key` hands the text to `resolved` as it stands, while a successfully canonicalised link is absolute. Take `/work` as the working directory and `model/same` as a link to the existing folder `model/out`. The path `model/same/res.msg` then gets a key under `/work/model/out`, because folders are resolved too, while `model/out/res.msg` probably keeps a relative key. Both name one missing file, and the keys do not match.

A relative path that starts with ".." has probably a further problem. An empty path comes back unchanged from `resolved`, so the climb has no folder to start from and the ".." is likely lost. In that case `../res.msg` and `res.msg` would share a key although they are different files. Anchoring the path before resolution settles this together with the mismatch, so I treat both as one matter: a key must be an absolute location.

For the anchor, `fs::absolute` is the obvious call, but on Windows it normalises the text and would collapse `link/..` before the link is looked at. That would compare the wrong folder. Joining `fs::current_path` with the relative path leaves every part in place for `resolved` to handle. An empty path stays empty, because joining it would turn it into the working directory. If the working directory cannot be read, the path goes on as given, as it does today.

For the link, calling `resolved` again on the target is tempting, since it already knows how to walk folders. However, its signature carries no count of links, so two links that point at each other would recurse without end. Adding a count or a new member would mean changing the class declaration for something that needs no state. A free function in an unnamed namespace can do the walk with a local counter.

`linkDestination` therefore walks the path part by part. It keeps the location reached so far in `real` and the remaining names in `pending`. A name that `fs::read_symlink` cannot read as a link is simply appended, which covers ordinary folders, ordinary files and missing names alike. When the name is a link, the parts of its target go onto `pending` and are taken next. If the target has a root path, `real` moves to that root first. Since `real` has already been followed, ".." can safely take its parent.

In the first example the walk reaches `/m/a` and finds that `res.msg` is a link. It then takes "..", `b` and `res.msg` in turn, which gives `/m`, `/m/b` and `/m/b/res.msg`. Both runs now have the key `/m/b/res.msg`, and the second claim is refused. The clash still quotes `out.path` as the writer named it, so the text a user sees is the output name from the scenario and not the followed path.

A circle needs a bound. I use 40 links, which is the limit Linux applies when it opens a path. The 41st link makes the function return `std::nullopt`, and `resolved` then falls through to `candidate`. A circular link is thus compared by its own name, as it is today, where the canonicalisation reports an error. Such a file cannot be opened for writing anyway, so there is no better location to offer.

For links whose target exists I prefer to keep the library's answer. `fs::canonical` gives the same result as `fs::weakly_canonical` there, and on Windows it may know more about the file system than a plain walk does. The difference is that `fs::canonical` fails when the target is missing, and this failure is the signal that starts the walk. An ordinary file never reaches this branch, so it costs nothing extra per output.

There is a useful consequence for the time after a run has finished. `local_batch.cpp` releases an owner's outputs and claims them again while the batch is under way. Today the key of such a link changes once the target appears, from the link's name to the target's name. With the walk, the key is the target's place both before and after the file is made, so claims taken at different moments stay comparable.

Callers need no change, because `key` still takes and returns a string. They may notice that a batch is refused where two runs previously passed, which is the purpose. The other difference is that a non-empty relative path now yields an absolute key. Code that compares keys with each other is unaffected, but a test that spells out the text of a relative key would have to be checked. The comment on the four checks should also say why the key has to decide alone for a missing file.

Tests should build links in a temporary folder. One should claim a link to a missing file and then its target from another owner, in both orders, and expect a clash each time. Others should cover a chain of two links, an absolute target, and a link to a missing folder with a file name below it. A pair of circular links should return and keep two different keys. For relative paths, a key should equal that of the same path joined to the working directory, `../res.msg` should differ from `res.msg`, and the empty path should still give an empty key.

@@ -2,7 +2,8 @@
  * Tracks the files a batch of model runs will write and the options files it runs on, so that no
  * output is claimed twice and none lands on an options file. PathKeys turns a path into a
  * comparison key: it resolves each folder once and caches it, matches a missing name against a
- * cached folder listing without regard to case, and follows links. fileId adds the device and
+ * cached folder listing without regard to case, and follows links, also those to files that are
+ * not made yet. Relative paths are taken from the working directory. fileId adds the device and
  * inode of a file that exists. BatchClaims registers options files through addOptionsFile, and
  * claimOutputs checks each output of a scenario by key and by identity against both tables,
  * recording only when all pass. DistinctFiles uses the same identity to drop repeated paths from a
@@ -14,6 +15,8 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,9 +27,20 @@
 namespace fs = std::filesystem;
 
 // The key is the whole resolved path in lower case, so "out/RES.MSG" and "out/res.msg" give one
-// key, and so do two folders that reach the same place through a link.
+// key, and so do two folders that reach the same place through a link. A relative path is placed
+// under the working directory first: a followed link gives an absolute path, which a relative key
+// would never match, and a ".." at the start needs a folder to climb from. An empty path stays
+// empty.
 std::string PathKeys::key(const std::string& path) {
-    const fs::path p(path);
+    fs::path p(path);
+    // Joined rather than passed to fs::absolute, which on Windows cuts "link/.." out of the text
+    // before the link is followed.
+    if (!p.empty() && p.is_relative()) {
+        std::error_code ec;
+        const fs::path start = fs::current_path(ec);
+        if (!ec)
+            p = start / p;
+    }
     return lower(resolved(p).string());
 }
 
@@ -57,6 +71,57 @@
     }
     return it->second;
 }
+
+namespace {
+
+// A path that leads through more links than this is taken for a circle, as Linux does when it
+// opens a file.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` below its root on `pending` in reverse, so that its first part is the
+// next one taken from the back.
+void pushParts(const fs::path& path, std::vector<fs::path>& pending) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Where an absolute path leads when the file at its end, or a folder on the way, is not there yet:
+// the place where opening the link for writing makes the file. Each part is followed if it is a
+// link and kept as written if not, whether it exists or is missing. Links that run in a circle
+// lead nowhere and give nullopt.
+std::optional<fs::path> linkDestination(const fs::path& link) {
+    fs::path real = link.root_path();
+    std::vector<fs::path> pending;
+    pushParts(link, pending);
+    int followed = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.back();
+        pending.pop_back();
+        if (name.empty() || name == ".")
+            continue;
+        // Every link in `real` has been followed, so its parent is the folder ".." means.
+        if (name == "..") {
+            real = real.parent_path();
+            continue;
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(real / name, ec);
+        if (ec) { // no link, or nothing there
+            real /= name;
+            continue;
+        }
+        if (++followed > kMaxLinks)
+            return std::nullopt;
+        // A relative target starts from the folder holding the link, which is `real`.
+        if (target.has_root_path())
+            real /= target.root_path();
+        pushParts(target, pending);
+    }
+    return real;
+}
+
+} // namespace
 
 fs::path PathKeys::resolved(const fs::path& path) {
     // These cases end the recursion on parents: an empty path, a bare root, or a root name with
@@ -94,11 +159,15 @@
         candidate = parent / found->second;
         st = fs::symlink_status(candidate, ec);
     }
-    // Only a link is canonicalised; if that fails, the unresolved candidate stands.
+    // Only a link is canonicalised. That fails while its target is missing, such as an output not
+    // yet made: the link is then followed part by part to the place the target will have. A link
+    // in a circle has no such place, and the unresolved candidate stands.
     if (fs::is_symlink(st)) {
-        fs::path real = fs::weakly_canonical(candidate, ec);
+        fs::path real = fs::canonical(candidate, ec);
         if (!ec)
             return real;
+        if (const auto destination = linkDestination(candidate))
+            return *destination;
     }
     return candidate;
 }
@@ -195,7 +264,8 @@
         };
         // There are four checks, in order: another owner's output by key, another owner's options
         // file by key, then the same two by file identity. The first hit returns before anything
-        // of this scenario is recorded.
+        // of this scenario is recorded. A file that no run has made yet has no identity: only the
+        // key finds its clash, so the key of a link to it must name the target.
         if (const auto it = outputsByKey_.find(claim.key);
             it != outputsByKey_.end() && it->second.owner != owner)
             return clash(it->second.owner, false);
